The preferences tests leave several documented rules of the preferences file unchecked. A proxy host or destination that holds a line end must stay out of the saved file. A number given by a "--pref:" option must be wholly a number, or the file's value stands. A preferences file that is the user's own link must stay a link, with the save landing in the file it leads to, and a link that leads nowhere usable must end in the usual alert. Please add tests for these rules, so that a regression which loses settings or replaces a user's link is caught.

The header of the preferences module promises more than this test file checks. Three of its rules matter to a user's data: which texts a save leaves out, which option values a number setting accepts, and what a save does when the file's place holds a symbolic link. If any of them broke today, the tests here would still pass. I want each rule pinned through the same calls the program makes, which are mostly IO_set reads and writes.

The first rule concerns texts. The reader ends a line at LF, CR or NUL, so a proxy host such as "h", LF, "_stream_count 9" cannot be stored on one line. Written as it is, it would come back as a host "h" and a separate _stream_count line. The header says such a value is left out of the save. The neighbouring test covers empty strings being skipped, which is a different reason for a missing line.

For that rule I compare the whole saved text and do not search for a missing key. With dest_dir_path and _proxy_host both holding a line end and _proxy_port set to "81", the expected file has the header, the five leading number keys, "_proxy_port 81" and "_proxy_port_int 0". This shows that the two bad texts are gone and that a good text next to them survives. A search for "_proxy_host" alone would miss a stray "_stream_count 9" line.

I then reset the globals and read the file back. _stream_count must be 0, the destination must be the default "/Zudezud/", and the port must be "81". The file is removed before each of the three characters is tried, because the expected text is the same each time and a save that silently did nothing would otherwise pass on the previous round's file.

The second rule is about options. A number in the file is read as it comes, but a "--pref:" value for a number key has to be wholly a number, and any other value counts as not given. The file's value then stands. I put 2 in the file, so the outcomes are easy to tell apart: an accepted option gives 4 and a refused one gives 2.

Take the option value "4abc". A program that fell back to lenient parsing would store 4, and nothing in the present tests would notice. With the new test the child's exit code has to be 2, so the same fault fails at once. For "+4" the expected exit code is 4, and stderr has to be empty, because a valid option gives no cause for a message. An empty value is among the refused ones as well, since for a number key it does not mean zero.

I run these cases in a child, as the test just before them does, because stderr has to be captured. For a refused value I only require that stderr mentions _stream_count. The header promises that the option is named but does not give the sentence, so matching exact wording would rest on a guess. The log is documented to name it too, but I leave that unchecked here.

The limits of a whole number are better tested directly on pref_whole_number than through a process per value. 2147483647 and -2147483648 are accepted, and the next number beyond each is refused. A sign alone, two signs, a blank on either side, "0x10" and "1.5" are refused too. The header defines the stored value only for a success, so I compare it only in that case.

The third rule is about links. A user may keep the file among their dotfiles and link to it. A save that writes a temporary file and renames it over the path would replace that link with a plain file, and the linked copy would quietly stop changing. The contents read through the preferences path would still be right, so a round trip alone cannot reveal this fault. The test has to look at the link itself.

So the fixture gets two small helpers: one puts a link in the file's place, and the other returns what a link holds, or an empty string for anything that is not a link. The first makes the folder when it is missing and removes what is already there, which lets a test call it repeatedly. I use the POSIX calls for this, because the file already relies on sys/resource.h and they need nothing beyond sys/stat.h and unistd.h.

Three shapes of link are worth trying: an absolute one, one that passes through a second link, and a relative one starting with "../". A relative target has to be resolved from the link's own folder, and a chain has to be followed to its end without replacing the link in the middle. After each save the first link must hold the same text, the second must still hold "zudezud.prf", and the target must be a plain file with "_stream_count 6" in it.

The linked file should also keep its permission bits. I set them to 0640 on purpose: a private temporary file usually has 0600, and an ordinary new file under a common umask has 0644, so either default would show up as a difference. I do not test set-id bits or links that belong to other users, because those need a setup that an ordinary test run does not have.

A link whose target does not exist yet has two outcomes. If the target's folder exists, the save makes the file and the link stays, which I check by reading the value 3 back and looking into the target. If the folder is missing, or the link names itself, the save must raise the usual alert, leave the link as it was and not create the missing folder. I run both failures in a child and look for "I could not save the file!" on its standard output, so the two cases share no alert state.

Nothing in the program has to change for this. The expectations come from what the header documents, and the existing tests stay as they are. The one place I rely on inference is relative links: the header speaks only of the file at the end of the link's chain, but that file is probably meant however the link is written, since the system resolves it the same way on a read.

@@ -1,8 +1,10 @@
 // The installer's preferences file: exact writing, reading rules, option
-// overrides.
+// overrides, links in the file's place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -66,6 +68,21 @@
         home_.write(".zudezud/Zudezud Installer.prf", text);
     }
 
+    // Puts a symbolic link to "to" where the file goes, in place of what is there.
+    void link_file(const std::string& to)
+    {
+        if (!TempDir::exists(home_ / ".zudezud")) home_.mkdir(".zudezud");
+        std::remove(file_.c_str());
+        ASSERT_EQ(symlink(to.c_str(), file_.c_str()), 0);
+    }
+    // What the link at path holds, "" when path is no link.
+    static std::string link_text(const std::string& path)
+    {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+    }
+
     PrivateHome home_;
     std::string file_;
 };
@@ -101,6 +118,30 @@
               "I\n9001 version\n"
               "_use_max_cpu 0\n_rename_folder 1\n_stream_count 0\n_log_actions 0\n"
               "_always_ask_dir 0\n_proxy_port_int 0\n");
+}
+
+// The reader ends a line at LF, CR or NUL, so a text that holds one cannot be stored on its line:
+// it is left out, the other keys are written, and no part of it is read as a setting.
+TEST_F(Pref, TextsThatHoldALineEndAreNotWritten)
+{
+    for (char end : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(int(end));
+        std::remove(file_.c_str());
+        defaults();
+        dest_dir_path = std::string("/a") + end + "b/";
+        http._proxy_host = std::string("h") + end + "_stream_count 9";
+        http._proxy_port = "81";
+        pref.IO_set(kPrefSetInstaller, kPrefWrite);
+        EXPECT_EQ(TempDir::read(file_),
+                  "I\n9001 version\n"
+                  "_use_max_cpu 0\n_rename_folder 1\n_stream_count 0\n_log_actions 0\n"
+                  "_always_ask_dir 0\n_proxy_port 81\n_proxy_port_int 0\n");
+        defaults();
+        pref.IO_set(kPrefSetInstaller, kPrefRead);
+        EXPECT_EQ(stg._stream_count, 0);
+        EXPECT_EQ(dest_dir_path, "/Zudezud/");
+        EXPECT_EQ(http._proxy_port, "81");
+    }
 }
 
 // After the wipe, only the file can restore these; _proxy_port was empty, so it was not written
@@ -224,6 +265,34 @@
     EXPECT_EQ(r.err, "Zudezud: ignoring \"--pref:\": there is no preference \"\".\n"
                      "Zudezud: ignoring \"--pref:_log_action\": there is no preference "
                      "\"_log_action\".\n");
+}
+
+// Unlike a number in the file, an option's must be wholly a number: any other value is named on
+// stderr and the file's 2 stands.
+TEST_F(Pref, ANumberOptionMustBeWhollyANumber)
+{
+    write_file("I\n9001 version\n_stream_count 2\n");
+    const struct {
+        const char* option;
+        int want;
+    } cases[] = {
+        {"4", 4},   {"+4", 4}, {"004", 4}, {"abc", 2}, {"4abc", 2},
+        {"yes", 2}, {"", 2},   {" 4", 2},  {"0x4", 2}, {"99999999999999", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.option + "\"");
+        ChildResult r = run_in_child([&] {
+            cmdline.options["--pref:_stream_count"] = c.option;
+            pref.IO_set(kPrefSetInstaller, kPrefRead);
+            _exit(stg._stream_count);
+        });
+        EXPECT_EQ(r.exit_code, c.want);
+        if (c.want == 4) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find("_stream_count"), std::string::npos) << r.err;
+        }
+    }
 }
 
 // Every path is appended to the destination: however it is given, it ends
@@ -332,6 +401,21 @@
     EXPECT_EQ(v, 7);
 }
 
+// One sign at most, then digits only, within the range of an int.
+TEST_F(Pref, WholeNumberLimits)
+{
+    int v = 0;
+    EXPECT_TRUE(pref_whole_number("-12", &v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(pref_whole_number("2147483647", &v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(pref_whole_number("-2147483648", &v));
+    EXPECT_EQ(v, INT_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "", "+", "-", "+-1", " 1", "1 ", "0x10",
+                            "1.5"})
+        EXPECT_FALSE(pref_whole_number(bad, &v)) << "\"" << bad << "\"";
+}
+
 TEST_F(Pref, UnwritableFileRaisesTheAlert)
 {
     TempCwd cwd;
@@ -343,6 +427,23 @@
     EXPECT_EQ(probe.last().kind, t_alert);
     EXPECT_EQ(probe.last().lines[0].rfind("I could not save the file!", 0), 0u);
     ouf.clear();
+}
+
+// A link into a folder that is not there, and a link to itself: the save fails with the alert and
+// the link stays as it was.
+TEST_F(Pref, LinkThatLeadsNowhereRaisesTheAlert)
+{
+    TempCwd cwd;
+    for (const std::string& to :
+         {home_ / "missing/zudezud.prf", std::string("Zudezud Installer.prf")}) {
+        SCOPED_TRACE(to);
+        link_file(to);
+        ChildResult r = run_in_child([] { pref.IO_set(kPrefSetInstaller, kPrefWrite); });
+        ASSERT_TRUE(r.exited()) << r.out << r.err;
+        EXPECT_NE(r.out.find("I could not save the file!"), std::string::npos) << r.out;
+        EXPECT_EQ(link_text(file_), to);
+        EXPECT_FALSE(TempDir::exists(home_ / "missing"));
+    }
 }
 
 // Without HOME, neither writing nor reading raises an alert, the value in memory stays 3, and the
@@ -425,6 +526,48 @@
     }
 }
 
+// A file that is the user's link stays a link, straight, through a second link or relative: the
+// save replaces the file at the end, which keeps its permission bits.
+TEST_F(Pref, SaveThroughALinkKeepsTheLink)
+{
+    home_.mkdir("dotfiles");
+    const std::string target = home_ / "dotfiles/zudezud.prf";
+    const std::string second = home_ / "dotfiles/second.prf";
+    ASSERT_EQ(symlink("zudezud.prf", second.c_str()), 0);
+    for (const std::string& to : {target, second, std::string("../dotfiles/zudezud.prf")}) {
+        SCOPED_TRACE(to);
+        home_.write("dotfiles/zudezud.prf", "I\n9001 version\n_stream_count 5\n");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        link_file(to);
+        pref.IO_set(kPrefSetInstaller, kPrefRead);
+        EXPECT_EQ(stg._stream_count, 5);
+        stg._stream_count = 6;
+        pref.IO_set(kPrefSetInstaller, kPrefWrite);
+        EXPECT_EQ(link_text(file_), to);
+        EXPECT_EQ(link_text(second), "zudezud.prf");
+        EXPECT_EQ(link_text(target), ""); // a plain file
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_NE(TempDir::read(target).find("_stream_count 6\n"), std::string::npos);
+    }
+}
+
+// The link's folder is there but its file is not: the save makes the file.
+TEST_F(Pref, SaveThroughADanglingLinkMakesTheFile)
+{
+    home_.mkdir("dotfiles");
+    const std::string target = home_ / "dotfiles/zudezud.prf";
+    link_file(target);
+    stg._stream_count = 3;
+    pref.IO_set(kPrefSetInstaller, kPrefWrite);
+    EXPECT_EQ(link_text(file_), target);
+    EXPECT_NE(TempDir::read(target).find("_stream_count 3\n"), std::string::npos);
+    defaults();
+    pref.IO_set(kPrefSetInstaller, kPrefRead);
+    EXPECT_EQ(stg._stream_count, 3);
+}
+
 } // namespace
 
 // Any character is legal in a home folder's name on Linux; only the files the
